TlsTestServer takes a request body into account only when the length header is spelled exactly "Content-Length: ". HTTP allows field names in any letter case and makes the space after the colon optional. Such requests should be measured with their body too, so that tests record it whole.

WholeRequestSize locates the end of the head and then searches for the literal text "\r\nContent-Length: ". That search is case-sensitive and demands exactly that one space after the colon. If it finds nothing, length stays 0 and the function returns headEnd + 4, as though the request had no body. HTTP field names are case-insensitive and whitespace before the value is optional, so a valid request can be judged complete as soon as its head is in. The server then probably stops reading early, and Received() may lack some or all of the body, depending on how the client splits its writes.

Take "POST /a HTTP/1.1", then "content-length: 5", a blank line and "hello". The head ends at offset 35, so the present code returns 39, while the whole request is 44 bytes long. With "Content-Length:5" the head ends at 34 and the result is 38 instead of 43. After the change these give 44 and 43, and the usual "Content-Length: 5" gives 44 both before and after.

I walk the field lines of the head and compare the start of each with "Content-Length:" using strncasecmp, which needs <strings.h>. Lowercasing a copy of the bytes would also work, but it would copy the body as well, just to read one field. Searching for a few known spellings would still miss others. Leaving the space out of the name is enough for the second case, because strtoull skips leading blanks itself.

The walk stops at headEnd, so text in the body that looks like the field is still ignored. The name must still begin a line, so "X-Content-Length: 9" does not count, and the first matching field still wins. An incomplete head still returns 0. A test should send a lower-case name and a value without the space, ideally with the body written separately from the head, and expect the full body in Received().

@@ -16,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,14 +31,21 @@
 
 constexpr int kSliceMs = 20;
 
-// The size of the whole request in bytes, or 0 while its head is incomplete.
+// The size of the whole request in bytes, or 0 while its head is incomplete. Content-Length counts
+// in any letter case and with or without blanks before its value, as HTTP allows.
 std::size_t WholeRequestSize(const std::string& bytes) {
+  static constexpr char kField[] = "Content-Length:";
+  constexpr std::size_t kFieldSize = sizeof kField - 1;
   const std::size_t headEnd = bytes.find("\r\n\r\n");
   if (headEnd == std::string::npos) return 0;
   std::size_t length = 0;
-  const std::size_t field = bytes.find("\r\nContent-Length: ");
-  if (field != std::string::npos && field < headEnd) {
-    length = std::strtoull(bytes.c_str() + field + 18, nullptr, 10);
+  // Every field line follows a line break, and the line break at headEnd ends the last one.
+  for (std::size_t end = bytes.find("\r\n"); end < headEnd; end = bytes.find("\r\n", end + 2)) {
+    const char* line = bytes.c_str() + end + 2;
+    if (::strncasecmp(line, kField, kFieldSize) == 0) {
+      length = std::strtoull(line + kFieldSize, nullptr, 10);
+      break;
+    }
   }
   return headEnd + 4 + length;
 }
